The focus ring test can take a side of the ring as drawn most of its length when it is not. A side two pixels thick that stops halfway passes the same measure as a thin line running the whole way. A side should count as drawn only where the ring really runs along most of it, on horizontal and vertical sides alike, so that a visibly open ring is noticed.

For each side, `ring_between` collects every changed pixel of the side's rectangle in `drawn`, and then derives two verdicts from that one number. `closed` compares the number of pixels with 80 percent of the rectangle's area, which is consistent. `side_drawn[i]` compares the same number with 80 percent of the side's length. The rectangle is more than one pixel thick, so this second comparison sets an area against a length, and thickness can make up for missing length.

Take a ring 48 pixels wide whose sides are two pixels thick. The length threshold is 48 * 8 / 10, which is 38. If 22 columns of the top side are left open, 26 columns remain at two pixels each, so `drawn` holds 52 pixels and the side passes, although barely more than half of it is there. If the top side is instead thinned to one pixel between its corners, `drawn` also holds 52 pixels. The pixel count cannot tell these two pictures apart, and only the second deserves to pass. With the count taken along the length, the first gives 26 and fails, while the second gives 48 and passes.

I therefore mark each position along the side, a column for the top and bottom and a row for the left and right, as soon as any pixel across the thickness has changed there, and compare the number of marked positions with the same 80 percent. Raising the threshold on the pixel count would not help, because it would reject the legitimate one-pixel line together with the half-drawn side. Looking only at the outermost row would tie the measure to one particular way of thinning the ring. `closed`, `outer` and `beneath` keep their computation, since an area is the right measure for a full band and the colours do not depend on this question.

One edge needs care. If hardly anything changed between the two pictures, the left and right rectangles could have a height of zero or less, so the size of the vector of marks is clamped to zero. The pixel loops do not run in that case, and the comparison comes out as it does now. The verdict can only become stricter, because there are never more marked positions than changed pixels. On the real screens the ring probably runs the full length of any side that has room, so those checks should still hold, but that has to be confirmed by running the themes.

The real screens are unlikely to show a half-drawn side, so they cannot pin the measure down. A small painted picture can: a ring with a chosen part left open goes through `ring_between`, and the test compares all four entries of `side_drawn`. It covers a half-open side and a thinned side, once horizontally and once vertically, because the position is taken from `x` in one case and from `y` in the other. The left side is 24 rows long there, so a half-open one has 24 pixels against a threshold of 19 and passes today, whereas its 12 marked rows do not.

@@ -77,14 +77,18 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         std::vector<std::uint32_t> drawn, under;
         const QRect& side = sides[i];
+        const int length = i < 2 ? side.width() : side.height();
+        // The places along the side where any pixel across it is drawn: a thick half is no whole side.
+        std::vector<bool> along(static_cast<std::size_t>(std::max(length, 0)), false);
         for (int y = side.top(); y <= side.bottom(); ++y)
             for (int x = side.left(); x <= side.right(); ++x)
                 if (changed(x, y)) {
                     drawn.push_back(rgb(after.pixel(x, y)));
                     under.push_back(rgb(before.pixel(x, y)));
+                    along[static_cast<std::size_t>(i < 2 ? x - side.left() : y - side.top())] = true;
                 }
         seen.closed = seen.closed && static_cast<int>(drawn.size()) >= side.width() * side.height() * 8 / 10;
-        seen.side_drawn[i] = static_cast<int>(drawn.size()) >= (i < 2 ? side.width() : side.height()) * 8 / 10;
+        seen.side_drawn[i] = std::count(along.begin(), along.end(), true) >= length * 8 / 10;
         seen.outer[i] = commonest(drawn);
         seen.beneath[i] = commonest(under);
     }
@@ -220,6 +224,28 @@
                              return "Theme" + std::to_string(info.param);
                          });
 
+// The measure itself, on a painted ring two pixels thick with a part left open.
+TEST(FocusRingMeasure, TakesASideAsDrawnByItsLengthNotItsThickness)
+{
+    using sides = std::array<bool, 4>;  // top, bottom, left, right
+    const QRect control(20, 20, 40, 20);
+    const QRect ring(16, 16, 48, 28);
+    QImage plain(80, 60, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const auto drawn_but_for = [&](const QRect& open) {
+        QImage picture = plain;
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!ring.adjusted(band, band, -band, -band).contains(x, y) && !open.contains(x, y))
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+        return ring_between(plain, picture, control).side_drawn;
+    };
+    EXPECT_EQ(drawn_but_for(QRect(40, 16, 22, 2)), (sides{false, true, true, true})) << "half the top is open";
+    EXPECT_EQ(drawn_but_for(QRect(18, 17, 44, 1)), (sides{true, true, true, true})) << "the top is one pixel thin";
+    EXPECT_EQ(drawn_but_for(QRect(16, 30, 2, 12)), (sides{true, true, false, true})) << "half the left is open";
+    EXPECT_EQ(drawn_but_for(QRect(17, 18, 1, 24)), (sides{true, true, true, true})) << "the left is one pixel thin";
+}
+
 TEST(FocusRingPlace, LeavesAControlThatCanTakeTheFocusNoMore)
 {
     screen_fixture screen;
